When a check on the safe-stock window's messages fails, the report often does not give the reason. An unexpected box fails a plain emptiness or count check, so its text is lost. A failed read that raises no box but does raise a floating message is reported with an empty description. When printing makes no printout, the caller only sees empty words. Make these failures say what the window showed: box titles and texts, floating messages, and how many printouts came. Every condition checked today must stay as strict as it is.

The tests already record everything the window says: `Env().messages` keeps the boxes with title and text, and the floating messages as a list of strings. The weakness is in what a failing check does with that record. `QVERIFY(Env().messages->boxes.isEmpty())` reports only that the expression is false, and `QCOMPARE(Env().messages->boxes.size(), 1)` reports only two numbers. In both cases the text that would explain the failure is in memory and is thrown away.

The read-failure checks do better, but only partly. They collect the box texts into a local `boxes`, require one entry, require the read-failure text with the error number at its start, and then compare the floating messages with an empty list. These are three checks in a row, and a failing one ends the test function. If the box check fails, nothing is said about the floating messages, although they are often the other half of the story.

A concrete case shows this. Suppose a refused read with error 1146 raises no box and the window shows a floating notice instead. Under the present lines `boxes` is empty, so `boxes.size() == 1` fails with the description `boxes.join(...)`, which is an empty string. The person reading the log learns neither that the count is zero nor that a notice appeared. With the new lines the description begins with "0 boxes instead of one; shown:" and continues with "floating message: " and the notice itself.

The cure is to have one place that turns the recorded messages into readable text. `ShownMessages` lists each box with its title and text and then each floating message, separated by the same `---` line that the read-failure checks use now. When nothing was recorded it says "no message shown", so that an absence is stated and not left as a blank.

I keep `QVERIFY2` with the original condition and add the text as its description. Comparing the joined text with an empty string would be shorter, because `QCOMPARE` prints both strings, but it would be weaker if done on the texts alone: a single box with an empty text joins to an empty string and would pass as no box. Comparing two string lists keeps the strictness, but when only the lengths differ Qt Test probably reports just the sizes, which is the problem I start from.

The two read-failure checks ask for the same thing with different error numbers: the fetched `fault` in one test and 1054 in the other. I put that rule into `ReadFailureProblem`, which returns an empty string when all is well and otherwise the reason followed by what was shown. It tests the count, then the start of the text, then the floating messages, in the same order as now, and the expected start is still `ReadFailedText()` followed by the error number. Nothing that fails today passes afterwards.

I return a string and do not place `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so a check inside a helper would record the failure and let the test run on with a wrong state. With a returned problem text, the check stays in the test function, stops it there, and is reported at the line of the test concerned.

The test that reads the opening lists again needs a little more care. It remembers the number of boxes in `boxes`, clicks the query once more and expects no new one. The boxes up to that point belong to the failures the test causes on purpose. If three are recorded before the click and a fourth follows, the present comparison says 4 against 3. Listing all four would bury the interesting one, so `ShownMessages` takes the index of the first box to list, and passing `boxes` leaves just the fourth. Floating messages are listed in full, and their label keeps them apart from the boxes.

`PrintedWords` has a similar gap. When the number of recorded jobs does not grow by exactly one, it returns an empty string, and the caller then looks for words in it with that same empty string as the description. I considered returning an explanation in place of the words, but the callers search the result for text, and a message shown by the window could contain a word they look for. The function therefore still returns an empty string and sends the count and the messages through `qWarning`, which Qt Test writes to the log beside the failure. With no job added, that warning begins with "0 printouts instead of one; shown:".

The message texts are inserted with the two-argument form of `arg`. This matters because a title or text may itself contain a percent sign followed by a digit, and chained calls could replace it by mistake. The warning passes the messages as an argument to a `%s` format for the same reason, so nothing in a message is read as a format.

The remaining places need only the description. The first opening, the two runs on a sound database, the end of the printing test and the width reset keep their conditions and gain the recorded messages. In the width reset the box text is still compared afterwards, so the exact wording remains pinned. The call to `floats.clear()` between the two runs on the use-up column also stays, since the second run must be judged on its own floating messages.

No new case is needed, because what the program must do does not change. What deserves a look is that the strictness is intact: exactly one box, the right error number at the start, no floating message, and no extra box after the lists are read again. A passing run should print none of the new warnings, since every present use of `PrintedWords` probably expects exactly one printout.

@@ -74,12 +74,46 @@
     return out;
 }
 
-// Prints through the preview's print button into a PDF; the words of the printout.
+// The messages shown so far, one below the other, for the report of a failing check: the boxes
+// from index firstBox on, then every floating message on record.
+QString ShownMessages(qsizetype firstBox = 0) {
+    const testing::ScriptedMessages* m = Env().messages;
+    QStringList out;
+    for (qsizetype i = firstBox; i < m->boxes.size(); ++i)
+        out << QStringLiteral("box \"%1\": %2").arg(m->boxes[i].title, m->boxes[i].text);
+    for (const QString& f : m->floats) out << QStringLiteral("floating message: ") + f;
+    if (out.isEmpty()) return QStringLiteral("no message shown");
+    return out.join(QStringLiteral("\n---\n"));
+}
+
+// What is wrong with how a failed read was told: "" when its read-failure box with this error
+// number came alone, without a floating message; otherwise the reason and what was shown.
+QString ReadFailureProblem(int error) {
+    const testing::ScriptedMessages* m = Env().messages;
+    const QString start = db::cMySQL::ReadFailedText() + QStringLiteral("\r\n\r\nError %1").arg(error);
+    QString reason;
+    if (m->boxes.size() != 1)
+        reason = QStringLiteral("%1 boxes instead of one").arg(m->boxes.size());
+    else if (!m->boxes[0].text.startsWith(start))
+        reason = QStringLiteral("not the read-failure box of error %1").arg(error);
+    else if (!m->floats.isEmpty())
+        reason = QStringLiteral("a floating message beside the read-failure box of error %1").arg(error);
+    else
+        return QString();
+    return reason + QStringLiteral("; shown:\n") + ShownMessages();
+}
+
+// Prints through the preview's print button into a PDF; the words of the printout. Empty, with a
+// warning that says why, when not exactly one printout was made.
 QString PrintedWords(printkit::RecordingPrinting* jobs, const std::function<void()>& start) {
     printkit::PrintFromPreview();
     const int before = int(jobs->jobs.size());
     start();
-    if (jobs->jobs.size() != before + 1) return QString();
+    const int made = int(jobs->jobs.size()) - before;
+    if (made != 1) {
+        qWarning("%d printouts instead of one; shown:\n%s", made, qPrintable(ShownMessages()));
+        return QString();
+    }
     return printkit::PdfWords(jobs->jobs.last().pdf);
 }
 
@@ -158,7 +192,7 @@
         QVERIFY(!w->spOrd->isVisible());
         QVERIFY(w->optCode[kCodeBarcode]->isChecked());
         QVERIFY(w->optCode[kCodeBarcode]->isEnabled());
-        QVERIFY(Env().messages->boxes.isEmpty());
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(ShownMessages()));
         QCOMPARE(Setting(QStringLiteral("적정보유미달현황_구분")), QStringLiteral("-"));  // nothing saved at load
 
         QPointer<FrmRPT_safeInvn> first = w;
@@ -304,12 +338,8 @@
         });
         Click(w, "btnQuery");
         db::gConn[0]->SetFaultHook(nullptr);
-        QStringList boxes;
-        for (const testing::Box& b : Env().messages->boxes) boxes << b.text;
-        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QStringLiteral("\n---\n"))));
-        QVERIFY2(boxes[0].startsWith(db::cMySQL::ReadFailedText() + QStringLiteral("\r\n\r\nError %1").arg(fault)),
-                 qPrintable(boxes[0]));
-        QCOMPARE(Env().messages->floats, QStringList());
+        const QString problem = ReadFailureProblem(fault);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->List()->MaxRows(), rows);
         QCOMPARE(cells(), shown);
     }
@@ -349,17 +379,13 @@
         const QStringList unmarked = Shown(w);
         QCOMPARE(w->List()->MaxRows() > 0, mode != 3);
         CloseAll();
-        QVERIFY(Env().messages->boxes.isEmpty());
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(ShownMessages()));
         Env().messages->floats.clear();
 
         QVERIFY(ExecOnFixture("ALTER TABLE %1.product_m DROP COLUMN stockuseup"));
         w = query();
-        QStringList boxes;
-        for (const testing::Box& b : Env().messages->boxes) boxes << b.text;
-        QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QStringLiteral("\n---\n"))));
-        QVERIFY2(boxes[0].startsWith(db::cMySQL::ReadFailedText() + QStringLiteral("\r\n\r\nError 1054")),
-                 qPrintable(boxes[0]));
-        QCOMPARE(Env().messages->floats, QStringList());
+        const QString problem = ReadFailureProblem(1054);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Shown(w), unmarked);
     }
 
@@ -393,7 +419,7 @@
         const QStringList expected = Shown(clean);
         QVERIFY(clean->List()->MaxRows() > 0);
         CloseAll();
-        QVERIFY(Env().messages->boxes.isEmpty());
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(ShownMessages()));
 
         const QStringList lists = table.isEmpty() ? QStringList{"pclass", "office", "storehouse"} : QStringList{table};
         db::gConn[0]->SetFaultHook([fault, lists](const QString& sql) {
@@ -412,7 +438,8 @@
         const qsizetype boxes = Env().messages->boxes.size();
 
         Click(w, "btnQuery");
-        QCOMPARE(Env().messages->boxes.size(), boxes);
+        // Only the boxes this query brought are told, not those of the failures above.
+        QVERIFY2(Env().messages->boxes.size() == boxes, qPrintable(ShownMessages(boxes)));
         QCOMPARE(Shown(w), expected);
     }
 
@@ -519,7 +546,7 @@
         QVERIFY2(list.contains(QStringLiteral("([전체창고],사업장:본사)")), qPrintable(list));
         QVERIFY2(list.contains(QStringLiteral("본사구매")), qPrintable(list));
         QVERIFY2(list.contains(QStringLiteral("나노트")), qPrintable(list));
-        QVERIFY(Env().messages->boxes.isEmpty());
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(ShownMessages()));
     }
 
     // Without a query the purchase order has its headings and no rows; the manual layout's
@@ -558,7 +585,7 @@
         QVERIFY(QFile::exists(path));
         w->btnInitColWidth->click();
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(Env().messages->boxes.size(), 1);
+        QVERIFY2(Env().messages->boxes.size() == 1, qPrintable(ShownMessages()));
         QCOMPARE(Env().messages->boxes[0].text,
                  QStringLiteral("열넓이를 초기화 하였습니다.\n적정보유량 미달현황 화면을 닫고 다시 열면 적용됩니다."));
         w->chkPrintType->click();
